The storage tests check the blob store only through its raw byte calls. `COvideraDB` also offers `readStorageInt` and `writeStorageInt` for the rows that hold flags and numbers, and this file never exercises them. A mistake in byte order, in sign, or in the fallback to the default would pass these tests. Please cover the integer calls: the stored bytes, negative values, overwriting, reading after the catalogue is reopened, and the default for missing and short rows. A stored zero must be told apart from a missing row, because both programs read these rows.

The opening comment describes the file as covering the blob store's two row calls, and the comment above the first test explains only `writeStorage` and `readStorage`. `COvideraDB` declares two more row calls, `readStorageInt` and `writeStorageInt`, documented as four bytes, little-endian, with a missing or short row reading the default. The nearest the present lines come to this is the check on `nFlag`, which copies four bytes into a `qint32` by hand and compares the result with 2.

That hand copy proves that the bytes come back, but says nothing about the integer calls. If `readStorageInt` reversed the bytes, or answered its default for a row that is present, the `nFlag` check would still pass. The smallest useful addition is to ask `readStorageInt` for the same row right there, with a default of 7. The row holds 02 00 00 00, so the answer has to be 2. An answer of 7 would mean that the row was taken for missing, and 33554432 would mean that the byte order was reversed.

The rest needs tests of its own, because it concerns values that the byte tests have no reason to write. I considered folding the integer checks into the two existing tests, but those are about sizes and capacities, and a failure there should keep pointing at those. Two separate tests also match the two promises of the calls: how a number is stored, and when the default applies.

For the stored form, a round trip alone is too weak, since a writer and a reader that share the same wrong order would agree with each other. I therefore also read the row through `CRawConnection`, as the `nFlag` test already does. The value 0x01020304 has four different bytes, so its hex text must be 04030201, and any other order shows at once. The value -2 must be stored as FEFFFFFF and come back as -2, which pins the sign. The raw queries select by row id, so they do not depend on which other rows the file holds.

The same test then overwrites the -2 with 3 and expects 3 from the call and 03000000 in the file. After that the first catalogue object goes out of scope, and a second one opens the same files and reads both numbers. This matters because these rows exist to carry a setting from one run to the next and from one program to the other. The closing reads pass a default of 7, so a row lost on the way shows up as 7 and cannot be mistaken for a stored value.

For the default, the missing row comes first: `readStorageInt` answers 0 without an explicit default, and 7 when 7 is passed. The short rows follow, with lengths 0 to 3. I fill them with bytes of value 1 instead of zeros, because a reader that wrongly accepted two bytes would then produce 257, which is clearly not 7. At the full four bytes the same row must read 0x01010101, so the boundary is checked from both sides.

The last case is the one I expect to be easiest to break. A stored 0 is a real value, typically a flag that was switched off, and with a default of 7 it must still read 0. An implementation that treated zero as absent would pass the earlier default checks and fail here. The new writes also check the returned `bool`, so a refused write is reported where it happens and not only as a puzzling read afterwards.

The two comments have to follow. The opening line should no longer speak of two calls, and the explanation of `nSize` should be limited to the first two tests, since the integer calls take no size. I leave out values longer than four bytes: the documentation of the integer calls speaks only of missing and short rows, so an expectation there would be a guess. Nothing outside the tests has to change, because they rely only on behaviour that the class already documents.

@@ -1,4 +1,4 @@
-// The blob store's two row calls: sizes, missing and empty rows, and copies bounded by the capacity.
+// The blob store's row calls: sizes, missing and empty rows, copies bounded by the capacity, and the integer rows.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 using tz::test::CCatalogTest;
 using tz::test::CRawConnection;
 
-// The tests write values with writeStorage and read them back with readStorage, where nSize goes
+// The first two tests write values with writeStorage and read them back with readStorage, where nSize goes
 // in as the buffer's capacity and comes out as the stored length. A null buffer asks for the
 // length alone. Because a read overwrites nSize, it is set again before each copying read.
 TEST_F(CCatalogTest, StorageRowsAreWrittenAndReadWithTheirSizes)
@@ -31,6 +31,8 @@
     nSize = 4;
     EXPECT_TRUE(db.readStorage(COvideraDB::DS_RUN_MONITOR, reinterpret_cast<char*>(&nFlag), &nSize));
     EXPECT_EQ(nFlag, 2);
+    // The integer call reads the same four bytes; 7 would mean that it took the row for missing.
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_RUN_MONITOR, 7), 2);
     EXPECT_EQ(CRawConnection(file("dstorage.dat")).value("SELECT ID, ValueSize, hex(Value) FROM DataStorage"),
               "5|4|02000000");
 
@@ -70,3 +72,50 @@
     EXPECT_TRUE(db.readStorage(COvideraDB::DS_SETTINGS, baRead.data(), &nSize));
     EXPECT_EQ(baRead, baLonger);
 }
+
+TEST_F(CCatalogTest, AnIntegerRowIsStoredAsFourBytesLowestFirst)
+{
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        // Four different bytes show a wrong order, and the negative value shows a lost sign.
+        EXPECT_TRUE(db.writeStorageInt(COvideraDB::DS_UPDATE_PERIOD, 0x01020304));
+        EXPECT_TRUE(db.writeStorageInt(COvideraDB::DS_DEVICE_ACTION, -2));
+        EXPECT_EQ(db.readStorageInt(COvideraDB::DS_UPDATE_PERIOD), 0x01020304);
+        EXPECT_EQ(db.readStorageInt(COvideraDB::DS_DEVICE_ACTION), -2);
+        CRawConnection oRaw(file("dstorage.dat"));
+        EXPECT_EQ(oRaw.value("SELECT ValueSize, hex(Value) FROM DataStorage WHERE ID = 2"), "4|04030201");
+        EXPECT_EQ(oRaw.value("SELECT ValueSize, hex(Value) FROM DataStorage WHERE ID = 7"), "4|FEFFFFFF");
+
+        // a second write replaces the number
+        EXPECT_TRUE(db.writeStorageInt(COvideraDB::DS_DEVICE_ACTION, 3));
+        EXPECT_EQ(db.readStorageInt(COvideraDB::DS_DEVICE_ACTION), 3);
+        EXPECT_EQ(oRaw.value("SELECT ValueSize, hex(Value) FROM DataStorage WHERE ID = 7"), "4|03000000");
+    }
+    // a catalogue opened again finds both numbers
+    COvideraDB db(options());
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_UPDATE_PERIOD, 7), 0x01020304);
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_DEVICE_ACTION, 7), 3);
+}
+
+TEST_F(CCatalogTest, AnIntegerRowReadsTheDefaultOnlyWhenItIsMissingOrShort)
+{
+    COvideraDB db(options());
+    ASSERT_TRUE(db.isOpened());
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_RUN_SCANNER), 0);
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_RUN_SCANNER, 7), 7);
+
+    // No byte is zero, so a short value taken for a number cannot pass for the default.
+    const QByteArray baOnes(4, '\x01');
+    for (int nLength = 0; nLength < int(baOnes.size()); ++nLength)
+    {
+        EXPECT_TRUE(db.writeStorage(COvideraDB::DS_RUN_SCANNER, baOnes.constData(), nLength));
+        EXPECT_EQ(db.readStorageInt(COvideraDB::DS_RUN_SCANNER, 7), 7) << nLength << " bytes";
+    }
+    EXPECT_TRUE(db.writeStorage(COvideraDB::DS_RUN_SCANNER, baOnes.constData(), int(baOnes.size())));
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_RUN_SCANNER, 7), 0x01010101);
+
+    // a stored 0 is a value: a flag that was switched off must not read as the default
+    EXPECT_TRUE(db.writeStorageInt(COvideraDB::DS_RUN_SCANNER, 0));
+    EXPECT_EQ(db.readStorageInt(COvideraDB::DS_RUN_SCANNER, 7), 0);
+}
